A style text can hold tags inside a CDATA section or a "<?" instruction. Today scan stops skipping either one at its first '>', so what follows can count as real elements. Skip both up to their proper end, so controls and choices come from real elements only there.

scan gives comments their own branch, but it handles "<?" and "<!" together and skips both to the first '>'. A CDATA section starts with "<!", so it falls into that shared branch. Its content is character data and may contain any number of '>' characters before "]]>". The same holds for a "<?" instruction, which ends at "?>" and not at a bare '>'. In both cases the scan resumes in the middle of the construct and treats the remaining text as markup.

Take `<p id="1"><![CDATA[<b>x</b>]]><c index="0" name="Off"/></p>`. Today the skip ends after `<b>`, so `</b>` counts as a close tag. The depth falls back to the level of control 1, which closes it, and the choice 0 "Off" is lost. With the section skipped to "]]>", the control stays open and gets that choice. Similarly, `<?note a > b <p id="7"/>?>` yields a control 7 today and will yield none.

I give CDATA its own branch in the same form as the neighbouring one for comments. It has to come before the "<!" test, because that test also matches "<![CDATA[". The "<?" test gets a separate branch that searches for "?>", and other "<!" constructs keep ending at the first '>'. A table of opening and closing marks would also work, but it would mean rewriting the comment branch for no gain, and the order of its entries would matter just as much. The summary at the top of the file has to mention CDATA sections and the separate end marks.

One effect is visible to callers: a "<?" without "?>", or a CDATA section without "]]>", now ends the scan even if a '>' follows. That matches the contract of scan, where text that is not well-formed ends the scan and earlier controls stay. An ordinary `<?xml version="1.0"?>` is still skipped whole. Tests should pin down both examples above, and an unterminated section that follows a complete control, which must still be in the map.

@@ -1,7 +1,8 @@
 /*
  * Reads a UI style text in one linear pass and builds a map from each numeric "id" element to its
- * type, min/max range and choices. scan walks the '<' positions, skipping comments, "<?" and "<!"
- * constructs, and keeps an element depth from open and close tags. readTag parses one tag's name
+ * type, min/max range and choices. scan walks the '<' positions, skipping comments, CDATA sections,
+ * "<?" and "<!" constructs, each to its own end mark, and keeps an element depth from open and
+ * close tags. readTag parses one tag's name
  * and quoted attributes, with decoded replacing the five predefined entities. readNumber accepts
  * only text that converts fully as base 10. While a control element is open, each element inside
  * it with a numeric "index" becomes one of its choices, until depth falls back to the control's
@@ -120,7 +121,22 @@
             p += 3;
             continue;
         }
-        if (p_strStyle.compare(p, 2, "<?") == 0 || p_strStyle.compare(p, 2, "<!") == 0) {
+        // The content of a CDATA section is text, so tags inside it are no elements. This stands
+        // before the "<!" test, which would match it too and stop at the first '>'.
+        if (p_strStyle.compare(p, 9, "<![CDATA[") == 0) {
+            p = p_strStyle.find("]]>", p + 9);
+            if (p == std::string::npos) break;
+            p += 3;
+            continue;
+        }
+        // An instruction may contain '>' and ends only at "?>".
+        if (p_strStyle.compare(p, 2, "<?") == 0) {
+            p = p_strStyle.find("?>", p + 2);
+            if (p == std::string::npos) break;
+            p += 2;
+            continue;
+        }
+        if (p_strStyle.compare(p, 2, "<!") == 0) {
             p = p_strStyle.find('>', p);
             if (p == std::string::npos) break;
             ++p;
